Three of the hosts document tests, those about turns on the file, say very little when they fail. A wrong outcome from `Add` is shown as raw bytes. A failed comparison of two file identities says only that an expression was false, without the identities or the path spelling concerned. Two of these tests can also read a missing turn or file identity when an earlier expectation does not hold. Please make these failures say what `Add` answered and which files the turns were for, and stop before reading something absent. What the tests require of the program stays the same.

These three tests check which turn the document takes on the hosts file. Their evidence is the outcome of `Add` and the list `p.hostsLock.ids`. The expectations are right, but they report almost nothing when they fail. Someone reading a log from another machine would have to rerun the test under a debugger to learn which outcome came back or which file a turn was for.

The first cause is the type of the outcome. `hosts::AddOutcome` is an `enum class`, and `HostsDocument.h` declares no printer for it, so gtest falls back to dumping its bytes. Suppose `Add` answers `CannotWrite` because the append was refused with `FileError::AccessDenied`. Under the present lines the log shows two byte dumps, and the loop over the spellings adds the path. The reason carried in `AddResult::error` is lost, because the checks read `.outcome` straight off the temporary result.

The second cause is the way identities are compared. `EXPECT_TRUE(*id == *p.hostsLock.ids[0])` evaluates to a plain bool, so a failure says the value was false and true was expected. The range loop has no index either, so the log does not tell which of the four spellings went wrong. If only the one through `sub/../hosts` led to another identity, the log would look the same as if only `./hosts` had.

I add an overloaded helper, `InWords`, for the three things that matter here: an `AddResult`, a `platform::FileId` and the fake lock. For the refused append above it gives "CannotWrite, error 3", where 3 is the position of `AccessDenied` in `FileError`. For a duplicate it names the line. For the lock it lists each entry in order, either as a volume and file number or as "the path" when the turn had no identity. With identities of volume 7, file 41 and volume 7, file 42, the text reads "turns for: [volume 7 file 41] [volume 7 file 42]".

The obvious alternative is a `PrintTo` overload, so that gtest prints these types by itself. To be found it would have to live in the namespaces of the types, `rs::hosts` and `rs::platform`. Defining it in one test source is risky: other test sources probably compare the same enum, and the same gtest printer template would then be instantiated with different meanings in one binary. That breaks the one-definition rule without any warning. A helper in the anonymous namespace, streamed into the message, has no such effect, and it can also include the line or the error that belongs to an outcome.

I keep `FileError` as a number instead of spelling out all its values. It matters only next to `CannotWrite`, which is the one outcome for which `AddResult` documents the field, and a second `switch` would add more text than help. The outcomes are all spelled out, and the `switch` has no default, so a compiler that warns about unhandled enumerators can point here when a new outcome appears.

The spelling test needs an index to tie a turn to its path. The check that there are exactly 4 entries already runs before the loop, and there are four spellings, so `spellings[i]` is always in range and belongs to the entry at the same position. A `SCOPED_TRACE` with that spelling then covers both checks in the loop body. The comparison against the first entry stays exactly as strict as it is.

Some reads also need a guard, since a diagnostic is no use if the test crashes first. `EXPECT_TRUE(p.hostsLock.ids.size() >= 5u)` continues after a failure and the next line reads `ids[4]`, which is out of bounds when only 4 entries exist. `ASSERT_GE` checks the same condition, prints the actual size and stops there. The test with the replaced file dereferences both entries and the result of `stat(hosts)` without looking, so I check first that each holds a value. These checks demand nothing new of the program, because the comparisons that follow are meaningful only when the values exist.

In the test where the file is replaced during every wait, the expected outcome is `InUse` and the count of replacements must be at least 8. If `Add` gave up after three waits, the present log would show 3 against 8. The list of turns beside it shows whether those turns were for different files or the same one, which is the first thing I would want to know. The check of the file's bytes between these two stays as it is.

None of this touches the calls to the program or their order. Each `Add` still runs once with the same arguments, and its result is now held in a local so that the message can describe it. No further test is needed for the helpers, since they only build failure messages. What has to hold is that all three tests still pass and that every condition they check today is still checked.

@@ -19,6 +19,34 @@
 namespace main_id = app::ravelstone_ids;
 namespace mb = platform::mb;
 using Items = std::vector<std::string>;
+
+// A failed check shows an enum class as its bytes and a comparison of two files as "false": these
+// put in words what an Add answered, which file an identity is, and which file each turn was for.
+std::string InWords(const hosts::AddResult& result) {
+  switch (result.outcome) {
+    case hosts::AddOutcome::Added: return "Added";
+    case hosts::AddOutcome::Duplicate: return "Duplicate of line " + std::to_string(result.line);
+    case hosts::AddOutcome::InUse: return "InUse";
+    case hosts::AddOutcome::NotFound: return "NotFound";
+    case hosts::AddOutcome::ReadFailed: return "ReadFailed";
+    case hosts::AddOutcome::CannotWrite:
+      return "CannotWrite, error " + std::to_string(static_cast<int>(result.error));
+    case hosts::AddOutcome::NotAdded: return "NotAdded";
+    case hosts::AddOutcome::NotAFile: return "NotAFile";
+    case hosts::AddOutcome::Unicode: return "Unicode";
+  }
+  return "an unknown outcome";
+}
+
+std::string InWords(const platform::FileId& id) {
+  return "volume " + std::to_string(id.volumeSerial) + " file " + std::to_string(id.fileIndex);
+}
+
+std::string InWords(const test::FakeHostsLock& lock) {
+  std::string text = "turns for:";
+  for (const auto& turn : lock.ids) text += turn.has_value() ? " [" + InWords(*turn) + "]" : " [the path]";
+  return text;
+}
 
 TEST(HostsDocument, FindHostFileThenEntryExistYesListsTheFileChosenAtItsLine) {
   test::Program p;
@@ -171,18 +199,21 @@
   int n = 0;
   for (const auto& path : spellings) {
     p.document.SetPath(path);
-    ASSERT_EQ(p.document.Add("10.0.0." + std::to_string(++n), {"a.test"}).outcome, hosts::AddOutcome::Added) << path;
-  }
-  ASSERT_EQ(p.hostsLock.ids.size(), 4u);
-  for (const auto& id : p.hostsLock.ids) {
-    ASSERT_TRUE(id.has_value());
-    EXPECT_TRUE(*id == *p.hostsLock.ids[0]);
+    const auto added = p.document.Add("10.0.0." + std::to_string(++n), {"a.test"});
+    ASSERT_EQ(added.outcome, hosts::AddOutcome::Added) << path << ": " << InWords(added);
+  }
+  ASSERT_EQ(p.hostsLock.ids.size(), 4u) << InWords(p.hostsLock);
+  for (std::size_t i = 0; i < p.hostsLock.ids.size(); ++i) {
+    SCOPED_TRACE(spellings[i]);
+    const auto& turn = p.hostsLock.ids[i];
+    ASSERT_TRUE(turn.has_value()) << InWords(p.hostsLock);
+    EXPECT_TRUE(*turn == *p.hostsLock.ids[0]) << InWords(p.hostsLock);
   }
   // A file that is not there yet has no identity: its path names the turn.
   p.document.SetPath(p.dir.file("new"));
-  p.document.Add("10.0.0.1", {"a.test"});
-  EXPECT_TRUE(p.hostsLock.ids.size() >= 5u);
-  EXPECT_FALSE(p.hostsLock.ids[4].has_value());
+  const auto added = p.document.Add("10.0.0.1", {"a.test"});
+  ASSERT_GE(p.hostsLock.ids.size(), 5u) << InWords(added);
+  EXPECT_FALSE(p.hostsLock.ids[4].has_value()) << InWords(p.hostsLock);
 }
 
 // A save replaces the file by another one: a copy that waited on the old file's turn must then
@@ -196,10 +227,15 @@
     test::WriteBytes(p.dir.file("other"), "a\r\nb\r\n");
     ASSERT_EQ(p.realFiles.replace(p.dir.file("other"), hosts), platform::FileError::None);
   };
-  ASSERT_EQ(p.document.Add("10.0.0.1", {"a.test"}).outcome, hosts::AddOutcome::Added);
-  ASSERT_EQ(p.hostsLock.ids.size(), 2u);
-  EXPECT_FALSE(*p.hostsLock.ids[0] == *p.hostsLock.ids[1]);
-  EXPECT_TRUE(*p.hostsLock.ids[1] == p.realFiles.stat(hosts)->id);
+  const auto added = p.document.Add("10.0.0.1", {"a.test"});
+  ASSERT_EQ(added.outcome, hosts::AddOutcome::Added) << InWords(added);
+  const std::string turns = InWords(p.hostsLock);
+  ASSERT_EQ(p.hostsLock.ids.size(), 2u) << turns;
+  ASSERT_TRUE(p.hostsLock.ids[0].has_value() && p.hostsLock.ids[1].has_value()) << turns;
+  EXPECT_FALSE(*p.hostsLock.ids[0] == *p.hostsLock.ids[1]) << turns;
+  const auto now = p.realFiles.stat(hosts);
+  ASSERT_TRUE(now.has_value()) << "no file at " << hosts;
+  EXPECT_TRUE(*p.hostsLock.ids[1] == now->id) << "the file there now is " << InWords(now->id) << "; " << turns;
   EXPECT_EQ(test::ReadBytes(hosts), "a\r\nb\r\n10.0.0.1 a.test\r\n");
 }
 
@@ -219,9 +255,10 @@
     p.hostsLock.whileWaiting = replace;
   };
   p.hostsLock.whileWaiting = replace;
-  EXPECT_EQ(p.document.Add("10.0.0.1", {"a.test"}).outcome, hosts::AddOutcome::InUse);
+  const auto refused = p.document.Add("10.0.0.1", {"a.test"});
+  EXPECT_EQ(refused.outcome, hosts::AddOutcome::InUse) << InWords(refused);
   EXPECT_EQ(test::ReadBytes(hosts), "a\r\n");
-  EXPECT_GE(replaced, 8);
+  EXPECT_GE(replaced, 8) << InWords(p.hostsLock);
   EXPECT_EQ(p.hostsLock.held, 0);
 }
 
